A forward walk through a large file waits for the disk at every new window, because reading starts only once the walk gets there. Have the system start fetching the next window while the caller processes the current one, without changing any returned bytes.

When a forward move continues the current window, the code shifts the bytes still wanted to the front with `memmove`, then calls `readFile` for the positions from `end` up to `stop`. That read is synchronous and is the first time this code mentions those positions to the system. While the caller works through the window, nothing here tells the system that the range after `stop` will probably be wanted next. The kernel may detect a sequential pattern by itself, but its own readahead is often smaller than the default window of 1 MiB.

The smallest remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED`, issued just after the window is updated. A second buffer filled by a thread would also overlap disk and processing time, but it would bring synchronisation and a new owner for read errors. A hint leaves `readFile` as the only place where bytes arrive and where errors appear. I put it only where a window follows on from the one before, since that is evidence of a walk; a probe satisfied by its first window should not trigger extra disk work. The cost is that a walk stopping early may leave up to one window fetched for nothing.

Positions are 1-based while the call takes a 0-based offset, so the hint starts at `stop - 1`. Its length is the smaller of `cap` and what remains of the file. Take a 65536-byte window, a file of 200000 bytes and a `stop` of 131073. At present the code returns with no request outstanding; with the hint it asks for 65536 bytes at offset 131072. With `stop` at 196609 it asks for the last 3392 bytes, and with `stop` at 262145 nothing remains, so it makes no call.

The result is ignored on purpose, because a refused hint only means the next read waits as it does today. Some Unix systems lack the call, so it depends on the macro being defined, which needs `<fcntl.h>`. A test cannot observe the hint reliably; what it should pin down is that a walk over several windows, ending in a partial one, still yields the same bytes, and zeros past the end.

@@ -1,5 +1,6 @@
 #include "core/byte_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,18 @@
     readFile(end, window_.get() + keep, static_cast<std::size_t>(stop - end));
     windowStart_ = from;
     windowLen_ = static_cast<std::size_t>(stop - from);
+#ifdef POSIX_FADV_WILLNEED
+    // A walk that has come this far will probably want the next window too: have the system
+    // start reading it while the caller works through this one. Only a window that follows on
+    // from another asks for this, so that a probe that ends in its first window costs no more.
+    const std::int64_t nextOffset = stop - 1;  // 0-based, as the system counts
+    const std::int64_t ahead = std::min(cap, size_ - nextOffset);
+    if (ahead > 0) {
+        // A hint: if the system refuses it, the next read merely waits for the disk.
+        static_cast<void>(
+            ::posix_fadvise(fd_.get(), nextOffset, ahead, POSIX_FADV_WILLNEED));
+    }
+#endif
     return true;
 }
 
